When the test process catches a signal while waiting for a child's output or exit, the child can be taken for silent, or reported as exited with status 0 whatever it did. Interrupted waits should carry on within the same three-minute limit, and an uncollectable exit status must not read as success.

pump treats any return of poll that is not positive as a reason to return false. That covers 180000 ms without output, but also a return of -1 with errno set to EINTR, which only means that a signal handler ran in the test process. poll is not restarted after a handler, even one installed with SA_RESTART. A signal caught ten seconds into the wait therefore makes pump return false at once, and finish probably then gives up on a child that is working normally. Waiting again on EINTR fixes this, while the timeout and other poll errors still return false.

Calling poll again with the full 180000 ms would be shorter, but a signal that arrives regularly could then postpone the limit indefinitely. I prefer a steady_clock deadline taken once per call to pump, so that the second poll in the example gets about 170000 ms. The remaining time has to be clamped at 0, because poll takes a negative timeout as an unlimited wait. Once the deadline has passed, one last poll with timeout 0 still picks up output that is ready.

The waitpid in finish has a worse failure, because its return value is ignored and status starts at 0. If the call is interrupted, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is about to exit with status 3 is reported as exited with status 0. Retrying on EINTR collects the real 3. For other failures, such as ECHILD when SIGCHLD is ignored, I return result_ without decoding status. ChildResult defaults to exited false and status -1, which cannot pass for a clean exit, and the output gathered so far is still returned. Throwing would lose that output, which is what someone needs to diagnose the failing test.

A second finish is affected too: if waitpid finds no child, the result of the first call now survives instead of turning into exit status 0. A test could install a handler without SA_RESTART, have a timer fire while a quiet child sleeps, and check that the child's late output and nonzero exit status both arrive. Ignoring SIGCHLD around a run should give exited false and status -1.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -80,7 +82,14 @@
   const int nfds = 2;
   if (outFd_ < 0 && errFd_ < 0) return false;
   // Generous: a busy machine can keep a working child quiet for a long while.
-  if (::poll(fds, nfds, 180000) <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(180000);
+  // A signal caught by the test itself is not silence of the child: wait out the rest.
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(fds, nfds, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   char buffer[4096];
   for (int i = 0; i < nfds; ++i) {
     int& fd = i == 0 ? outFd_ : errFd_;
@@ -113,8 +122,13 @@
     }
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
+  // No status was collected: leave the result as it is rather than report a clean exit.
+  if (reaped < 0) return result_;
   result_.exited = WIFEXITED(status);
   result_.status = result_.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   return result_;
